The facts about an order status are only loosely held together in the order preview code. A status row at the wrong place gives later statuses a foreign name, label and colour, a colour without its alpha byte turns the badge transparent, and a status whose server number nobody maps quietly shows as waiting. Today nothing but comments guards against the first two, and nothing at all against the third. I want such mistakes to stop the build with a message that says which rule is broken. What the screens show for today's statuses and server numbers must stay the same.

The display facts of a status sit in `statusTable`, and `infoOf` reads it by position: it casts the enum to `int` and uses that as the index. The row itself carries a `status` member, but `infoOf` never compares it with the status that was asked for. The rule that rows must follow the enumerators therefore exists only as a comment above the table, which even spells out the damage: the rows behind a missing one describe the wrong status.

A concrete case shows how quiet this is. Suppose the first two rows change places. The server sends 1, `orderPreviewStatusFromNumber` gives `preparing`, whose numeric value is 1, and `infoOf` returns the row at index 1, which is now the waiting row. The order gets the label "Bekliyor" instead of "Hazırlanıyor", and the colour 0xFFF59F00 instead of 0xFF17A2B8. The program compiles without complaint, and the order pages paint their badges from exactly these two values.

The second silent mistake concerns colours. `color` passes the table value to `QColor::fromRgba`, which takes the alpha byte from the value. Someone who writes 0xF59F00, as one would in a stylesheet, gets alpha 0 and an invisible badge. Again a comment knows about it, and nothing enforces it.

The third is in the number mapping. The `switch` in `orderPreviewStatusFromNumber` ends in a `default` that returns `waiting`. That is the right answer for an unknown number, but it also hides an omission: if a status gets its row and nobody adds a `case`, orders in that state simply appear as waiting. The mapping and the table are two separate pieces of knowledge, and no code compares them.

All of these facts are constants known at compile time. `statusTable` is already `constexpr`, so its rows can be read in a constant expression. I can state the rules as small `constexpr` functions and put them into `static_assert`, each with its own message. That costs nothing at run time and fails at the earliest possible moment, in the same build that introduces the mistake.

I considered making `infoOf` search for the row by its `status` member instead of indexing. It would cure a wrong order, but it needs an answer for a status without a row, and any answer there would hide the mistake once more. It also does nothing for colours or numbers. Keeping the index and proving that it is correct is simpler, so `infoOf` stays as it is.

For the table itself I check four things. Each row's `status`, cast to an index, must equal the row's position; this covers swapped rows, doubled rows and an enumerator inserted in the middle without a row. Both texts must be present, where a text left out of the braces is a null pointer and an emptied one begins with its terminator. The alpha byte must be 0xFF, which `qAlpha` can tell in a constant expression. And no two rows may share a name, because `valueName` supplies the text used in change signatures and two statuses with one name would look like no change. Labels may coincide, so I make no rule about them.

With the swapped rows from above, the position check meets `preparing` with value 1 at index 0, returns false, and the build stops with the message that the rows must follow the enumerators. With 0xF59F00 in a row, `qAlpha` gives 0 instead of 0xFF and the opacity check stops it. With the rows as they stand, the checks pass and produce no code that the screens would notice.

The number mapping has to become data before it can be compared with the table. A second `constexpr` table, `statusNumbers`, holds one row per server number: 1 to 4 for preparing, ready, on the way and completed, and 5, 6, 7 and 9 for cancelled. I prefer one row per number to a list of numbers inside `StatusInfo`, since four statuses have one number, cancelled has four and waiting has none. A fixed-size member would need filler values, and a filler could be mistaken for a real number from the server.

Moving away from the `switch` gives up one thing the compiler does for free, which is refusing a duplicate `case`. The loop would take the first matching row and ignore the second. So the new table gets its own check that no number occurs twice. Two further checks tie the tables together: every status named in `statusNumbers` must have a row in `statusTable`, and every status in `statusTable` except `waiting` must have at least one number. `waiting` is exempt because it is the fallback for everything unlisted.

The results of the lookup stay the same. For 5, the `switch` falls through to `cancelled`, and the loop finds the row for 5 with `cancelled`. For 8, the `switch` reaches `default` and gives `waiting`, while the loop finds no row and returns `waiting` after it. The same holds for 0, for negative numbers and for very large ones, because the comparison is made on the full `qint64`. A linear search over eight rows once per order is negligible next to reading the JSON.

One limit deserves to be written down rather than glossed over. C++ gives no count of enumerators, so a status appended after the last one, with neither a row nor a number, passes every check, and `infoOf` would read behind the table. If it has a number, the check that every mapped status has a row catches it. The same check catches a deleted last row, because `cancelled` still has numbers. I state the remaining case in the comment above the table.

Several comments have to follow. The file's introduction should mention the second table and the checks, the comment above `statusTable` should say what is enforced, and the note in `color` should say that the build refuses a colour that is not opaque. The comment in `allOrderPreviewStatuses` can now rest the promised declaration order on a checked fact. The helpers need `<cstddef>`, `<iterator>` and `<string_view>`. The comparison of names uses `std::u16string_view`, since comparing two `const char16_t *` directly would compare addresses.

The checks run whenever this file compiles, so they need no unit test of their own, and a broken table could not be built into one anyway. A test of the lookup is still worthwhile, because the compiler cannot know which number the server means by which status. It should pin 1 to 4 to their four statuses, 5, 6, 7 and 9 to `cancelled`, and 0, 8, 10 and a negative number to `waiting`. The label, name and colour of each status should be pinned as literal values as well, since a wrong but well-formed text passes every rule here.

@@ -3,8 +3,9 @@
  * codes and timestamps to what the screens show. `OrderPreview::fromJson` drives the path: it
  * reads the fields leniently, passes the status and platform code through the mapping functions,
  * reformats timestamps and builds the items through `OrderPreviewItem::fromJson`. Names, labels
- * and colours of a status come from one constant table. Unknown codes and unparsable timestamps do
- * not fail an order; they get a default or stay as received.
+ * and colours of a status come from one constant table, the server's numbers for it from a second
+ * one, and the build checks both tables for contradictions. Unknown codes and unparsable timestamps
+ * do not fail an order; they get a default or stay as received.
  */
 #include "features/orders/domain/order_preview.h"
 
@@ -18,7 +19,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +30,8 @@
 
 namespace {
 
-// The texts are UTF-16 literals with static lifetime, which lets the table be constexpr; the
-// colour is laid out as 0xAARRGGBB.
+// The texts are UTF-16 literals with static lifetime, which lets the table be constexpr and the
+// build check its rows; the colour is laid out as 0xAARRGGBB.
 struct StatusInfo {
     OrderPreviewStatus status;
     const char16_t *name;
@@ -36,8 +40,9 @@
 };
 
 // `infoOf` indexes this table with the enum's numeric value, so the rows must stand in the order
-// of the enumerators. A new status needs its row at the matching place, or the rows behind it
-// describe the wrong status.
+// of the enumerators. The checks below refuse a row at the wrong place, a missing text, a name used
+// twice and a colour that is not opaque. They cannot notice a status appended behind the last
+// enumerator with neither a row here nor a number in `statusNumbers`; its row has to be remembered.
 constexpr StatusInfo statusTable[] = {
     {OrderPreviewStatus::waiting, u"waiting", u"Bekliyor", 0xFFF59F00},
     {OrderPreviewStatus::preparing, u"preparing", u"Hazırlanıyor", 0xFF17A2B8},
@@ -47,10 +52,118 @@
     {OrderPreviewStatus::cancelled, u"cancelled", u"İptal", 0xFFE03131},
 };
 
+// A text left out of a row is a null pointer; an emptied one starts with its terminator.
+constexpr bool hasText(const char16_t *text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// Whether `same` holds for no two rows of the table.
+template <typename Row, std::size_t count, typename Same>
+constexpr bool allDistinct(const Row (&table)[count], Same same)
+{
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (same(table[first], table[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row stands at the index that `infoOf` uses for its status.
+constexpr bool statusRowsFollowEnum()
+{
+    for (std::size_t row = 0; row < std::size(statusTable); ++row) {
+        if (static_cast<std::size_t>(statusTable[row].status) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool statusTextsArePresent()
+{
+    for (const StatusInfo &info : statusTable) {
+        if (!hasText(info.name) || !hasText(info.label))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool statusColorsAreOpaque()
+{
+    for (const StatusInfo &info : statusTable) {
+        if (qAlpha(info.color) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters; comparing the pointers would only compare addresses.
+constexpr bool sameName(const StatusInfo &left, const StatusInfo &right)
+{
+    return std::u16string_view(left.name) == std::u16string_view(right.name);
+}
+
+static_assert(statusRowsFollowEnum(), "the rows of statusTable must follow the enumerators");
+static_assert(statusTextsArePresent(), "every row of statusTable needs a name and a label");
+static_assert(statusColorsAreOpaque(), "every colour of statusTable needs the alpha byte FF");
+static_assert(allDistinct(statusTable, sameName), "two rows of statusTable share a name");
+
 const StatusInfo &infoOf(OrderPreviewStatus status)
 {
     return statusTable[static_cast<int>(status)];
 }
+
+// One number the server sends and the status it stands for.
+struct StatusNumber {
+    qint64 number;
+    OrderPreviewStatus status;
+};
+
+// Several numbers may share a status. `waiting` needs no row, because every number missing here
+// counts as waiting; any other status without a row could never be reached, so the build refuses it.
+constexpr StatusNumber statusNumbers[] = {
+    {1, OrderPreviewStatus::preparing},
+    {2, OrderPreviewStatus::ready},
+    {3, OrderPreviewStatus::onWay},
+    {4, OrderPreviewStatus::completed},
+    {5, OrderPreviewStatus::cancelled},
+    {6, OrderPreviewStatus::cancelled},
+    {7, OrderPreviewStatus::cancelled},
+    {9, OrderPreviewStatus::cancelled},
+};
+
+constexpr bool sameNumber(const StatusNumber &left, const StatusNumber &right)
+{
+    return left.number == right.number;
+}
+
+// Whether `infoOf` finds a row for every status that a number can lead to.
+constexpr bool numbersLeadToRows()
+{
+    for (const StatusNumber &entry : statusNumbers) {
+        if (static_cast<std::size_t>(entry.status) >= std::size(statusTable))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool statusesHaveNumbers()
+{
+    for (const StatusInfo &info : statusTable) {
+        bool reachable = info.status == OrderPreviewStatus::waiting;
+        for (const StatusNumber &entry : statusNumbers)
+            reachable = reachable || entry.status == info.status;
+        if (!reachable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(statusNumbers, sameNumber), "a server number stands in statusNumbers twice");
+static_assert(numbersLeadToRows(), "a status in statusNumbers has no row in statusTable");
+static_assert(statusesHaveNumbers(), "every status but waiting needs a row in statusNumbers");
 
 // An ISO-8601 date with optional time (seconds and fractions optional) and optional zone
 // designator; a first blank stands for "T". A time with a zone comes back in UTC, one without
@@ -105,8 +218,8 @@
 
 const QList<OrderPreviewStatus> &allOrderPreviewStatuses()
 {
-    // Derived from the table on first use, so the list follows the table's rows and order without
-    // separate upkeep.
+    // Derived from the table on first use, so the list needs no upkeep of its own; the build checks
+    // that the table's rows stand in the order of the enumerators.
     static const QList<OrderPreviewStatus> statuses = [] {
         QList<OrderPreviewStatus> list;
         for (const StatusInfo &info : statusTable)
@@ -123,8 +236,8 @@
 
 QColor color(OrderPreviewStatus status)
 {
-    // `fromRgba` takes the alpha byte from the value, so a table colour without the leading FF
-    // would turn out transparent.
+    // `fromRgba` takes the alpha byte from the value, so a colour without the leading FF would turn
+    // out transparent; the build refuses such a colour in the table.
     return QColor::fromRgba(infoOf(status).color);
 }
 
@@ -137,23 +250,11 @@
 // cannot be recovered from the result. Any number not listed, 0 and 8 included, counts as waiting.
 OrderPreviewStatus orderPreviewStatusFromNumber(qint64 number)
 {
-    switch (number) {
-    case 1:
-        return OrderPreviewStatus::preparing;
-    case 2:
-        return OrderPreviewStatus::ready;
-    case 3:
-        return OrderPreviewStatus::onWay;
-    case 4:
-        return OrderPreviewStatus::completed;
-    case 5:
-    case 6:
-    case 7:
-    case 9:
-        return OrderPreviewStatus::cancelled;
-    default:
-        return OrderPreviewStatus::waiting;
-    }
+    for (const StatusNumber &entry : statusNumbers) {
+        if (entry.number == number)
+            return entry.status;
+    }
+    return OrderPreviewStatus::waiting;
 }
 
 // The comparison is exact and case-sensitive; an empty or unlisted code keeps the near-black
